DrawList spells out the same work in more than one place. The full DrawCall for an item is written once for measuring its box and again for drawing it. RunBands holds the same item loop for the single-threaded path and for the bands. MakeKey asks whether the item is a clear again for almost every field. These copies have to agree, or boxes, damage and banded output drift apart from what is really drawn. Please simplify this so that each of the three is stated once, with identical keys, boxes, pixels and public interface.

An item in a DrawList becomes a DrawCall in two functions. BoxOf builds one to ask for its ViewProjection(), and RunItem builds one to hand to item.kernel. Both list the same eight values in aggregate order: mesh, model, material, block, overrides or null, target, scissor and the address of viewProjection. The only differences are that BoxOf casts away const on the target and passes an empty scissor.

That agreement matters more than the repeated typing. The box is only useful if it is worked out from the same matrix the kernel will use, and the matrix lookup depends on the block, the overrides and the fallback viewProjection. If someone later changes how an item supplies one of these and touches only RunItem, the box describes a different place on screen than the draw does. The frame renderer limits redraws to damaged regions, so such a mismatch would probably show up as stale pixels rather than as an obvious failure.

MakeKey has a different kind of repetition. It tests it.clear in six consecutive ternaries, for color, kernel, mesh, meshVersion, model and viewProjection, and then once more around the state words. The neutral values it picks, such as Rgba(0), nullptr, 0 and Mat4(1), are exactly the default member initializers of Key. At the end it also resets box and boxKnown by hand, again to their defaults. The function therefore restates the defaults of Key field by field, and a field added to Key later could keep a stale value from a reused slot if nobody remembers to reset it here.

RunBands contains the same loop twice. One copy walks the items from `from` to `to`, skips those that do not reach the area, and unites the touched rectangles with `area` as the scissor. The other copy does this inside the pool job with `band` as the scissor. Nothing but the scissor differs. The promise that banded output matches single-threaded output rests on these loops staying the same.

For the DrawCall I want one function that takes an item, a target and a scissor. The natural home would be a private member of DrawList, but that needs a declaration in the header, and I want to leave the header alone. Item is a private nested struct, so a free function cannot name it. A small function template in the anonymous namespace avoids the problem, because the type is deduced from the argument and access control applies to names, not to deduced types. I call it CallFor and say in its comment why it is a template.

CallFor returns the DrawCall by value, although the struct has reference members. That is fine: they are bound to the mesh, the material and the target, not to anything local to the function. The overrides pointer and the viewProjection pointer lead into the item, which is passed by reference and stays in its slot during the call. The scissor is copied into the struct, so passing {} from BoxOf leaves no dangling reference. In RunItem the temporary lives until the kernel has returned, because it is part of the same full expression.

The const_cast stays in BoxOf and does not move into CallFor. BoxOf is the only one of the two that holds a const target, and its comment explains that the call is used there only for the view-projection. If CallFor accepted a const target and cast it away itself, RunItem would go through a cast it does not need, and the exception would be hidden from the reader.

In MakeKey I assign Key{} to the key first, then set clear and start an empty range at state_.size(). A clear then only sets its color and returns. A draw fills in its kernel, mesh, version and matrices, appends its words, and moves stateTo to the new end. The order of the appended words is the same: material, block when there is one, the hasOverrides word, and then the overrides. The reset of box and boxKnown comes with the defaults.

Take a clear with color (0, 0, 0, 1) recorded first. The present lines give that color, a null kernel and mesh, version 0, identity matrices, and stateFrom and stateTo both 0, because nothing is appended. The new lines give the same values, most of them straight from Key{}. If a draw follows and appends 5 words, its range is 0 to 5 under both forms, its color is Rgba(0) and its box is empty with boxKnown false. If a second clear comes after it, that clear gets the empty range 5 to 5 either way.

For RunBands I prefer a local lambda to another template, because the loop needs from, to, target and reaches, all of which are already in scope. The lambda takes the scissor and returns the united rectangle. Several workers call it at once, so `touched` must be local to each call, and it is. With a null pool and an empty area, the present loop passes the empty rectangle to RunItem for each item, and the lambda receives that same empty rectangle. With `rows` equal to 68 on a target 1080 rows high, job 1 has the band from row 68 to row 136 in both forms, and its result still goes to slot 1 of bandTouched_.

I considered going further and always running the single-threaded path as one band over the whole target. That would remove a branch, but it would replace the empty scissor with a full rectangle. The header says that one thread draws without a scissor, as immediate drawing would, and a kernel is free to treat the two cases differently. I keep the early return and only share the loop.

No caller has to change, since the signatures and the order of drawing are the same. Existing tests of replay and damage should hold as they are. The behaviour most worth pinning down is that a slot used for a draw in one list and for a clear in the next yields a key equal to that of a clear in a fresh slot, so that Compare reports no damage between two identical lists. A second useful check is that a list with overlapping band-safe draws gives the same bytes with a null pool and with a pool of several threads. A sprite with a _VPMatrix in its overrides is a good case for the shared DrawCall, because both its box and its pixels depend on that lookup.

@@ -49,6 +49,15 @@
 }
 
 bool Overlap(const IntRect& a, const IntRect& b) { return !a.Intersect(b).empty(); }
+
+// The call that draws a recorded item; measuring its box and drawing it both start here, so they
+// read the same properties. A template only because the item type is private to DrawList. The
+// call points into the item, which must outlive it.
+template <class Item>
+DrawCall CallFor(const Item& item, RenderTexture& target, const IntRect& scissor) {
+    return {*item.mesh, item.model, *item.material, item.block, item.hasOverrides ? &item.overrides : nullptr,
+            target, scissor, &item.viewProjection};
+}
 
 // Kernels that place a mesh through ViewProjection() * model, so its box on screen follows
 // from its vertices; any other draw may touch the whole target.
@@ -129,28 +138,30 @@
     // words can go.
     if (count_ == 1) state_.clear();
     Key& k = it.key;
+    // The slot may hold an older key, so start from the defaults: no box yet, and neutral values
+    // for whatever this kind of item does not use.
+    k = Key{};
     k.clear = it.clear;
-    k.color = it.clear ? it.color : Rgba(0);
-    k.kernel = it.clear ? nullptr : it.kernel;
-    k.mesh = it.clear ? nullptr : it.mesh;
-    // The version exposes a mesh edited in place, whose address stays the same.
-    k.meshVersion = it.clear ? 0 : it.mesh->version();
-    k.model = it.clear ? Mat4(1) : it.model;
-    k.viewProjection = it.clear ? Mat4(1) : it.viewProjection;
     // All items share state_, and each key keeps an index range into it, which survives
     // reallocation. If the first item appends 5 words, its range is 0 to 5 and the next starts at
-    // 5.
-    k.stateFrom = state_.size();
-    if (!it.clear) {
-        it.material->AppendState(state_);
-        if (it.block) it.block->AppendState(state_);
-        // This word tells an item with empty overrides from one with none.
-        state_.push_back(it.hasOverrides);
-        if (it.hasOverrides) it.overrides.AppendState(state_);
-    }
+    // 5. A clear appends none.
+    k.stateFrom = k.stateTo = state_.size();
+    if (it.clear) {
+        k.color = it.color;
+        return;
+    }
+    k.kernel = it.kernel;
+    k.mesh = it.mesh;
+    // The version exposes a mesh edited in place, whose address stays the same.
+    k.meshVersion = it.mesh->version();
+    k.model = it.model;
+    k.viewProjection = it.viewProjection;
+    it.material->AppendState(state_);
+    if (it.block) it.block->AppendState(state_);
+    // This word tells an item with empty overrides from one with none.
+    state_.push_back(it.hasOverrides);
+    if (it.hasOverrides) it.overrides.AppendState(state_);
     k.stateTo = state_.size();
-    k.box = {};
-    k.boxKnown = false;
 }
 
 bool DrawList::SameKey(const Key& a, const std::vector<uint64_t>& sa, const Key& b, const std::vector<uint64_t>& sb) {
@@ -172,8 +183,7 @@
     if (item.clear || !PlacesByViewProjection(item.kernel)) return all;
     // DrawCall wants a writable target, hence the cast; the call is used here only to get the
     // view-projection.
-    DrawCall call{*item.mesh, item.model, *item.material, item.block, item.hasOverrides ? &item.overrides : nullptr,
-                  const_cast<RenderTexture&>(target), {}, &item.viewProjection};
+    const DrawCall call = CallFor(item, const_cast<RenderTexture&>(target), {});
     const Mat4 mvp = call.ViewProjection() * item.model;
     const float w = float(target.width()), h = float(target.height());
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -249,9 +259,7 @@
         FillRect(target, item.color, area);
         return area;
     }
-    DrawCall call{*item.mesh, item.model, *item.material, item.block, item.hasOverrides ? &item.overrides : nullptr,
-                  target, scissor, &item.viewProjection};
-    return item.kernel(call);
+    return item.kernel(CallFor(item, target, scissor));
 }
 
 IntRect DrawList::RunBands(size_t from, size_t to, RenderTexture& target, WorkerPool* pool, const IntRect& area) {
@@ -262,12 +270,15 @@
     auto reaches = [&](size_t i) { return !part || Overlap(items_[i].key.box, area); };
     // Waking the workers costs more than a small rectangle takes to draw.
     const bool small = part && (long long)area.width() * area.height() < kSmallArea;
-    if (!pool || pool->threadCount() <= 1 || small) {
+    // One pass over the items, cut to `scissor`. Workers call this at the same time, so its result
+    // is local to each call.
+    auto drawItems = [&](const IntRect& scissor) {
         IntRect touched;
         for (size_t i = from; i < to; ++i)
-            if (reaches(i)) touched = touched.Union(RunItem(items_[i], target, area));
+            if (reaches(i)) touched = touched.Union(RunItem(items_[i], target, scissor));
         return touched;
-    }
+    };
+    if (!pool || pool->threadCount() <= 1 || small) return drawItems(area);
     const IntRect whole = part ? area : target.fullRect();
     // For 1080 rows and 4 threads this gives 68 rows a band and 16 bands, the last with 60 rows.
     const int rows = BandRows(whole.height(), pool->threadCount());
@@ -277,12 +288,9 @@
     bandTouched_.assign(size_t(bands), IntRect{});
     pool->Run(bands, [&](int b) {
         const IntRect band{whole.xMin, whole.yMin + b * rows, whole.xMax, std::min(whole.yMax, whole.yMin + (b + 1) * rows)};
-        IntRect touched;
         // Every band goes through the items in list order, so overlapping draws stack as they
         // would on one thread.
-        for (size_t i = from; i < to; ++i)
-            if (reaches(i)) touched = touched.Union(RunItem(items_[i], target, band));
-        bandTouched_[size_t(b)] = touched;
+        bandTouched_[size_t(b)] = drawItems(band);
     });
     IntRect touched;
     for (const IntRect& r : bandTouched_) touched = touched.Union(r);
